The shared text tests cover copies made by construction, and a text whose other holder has had its contents taken. They do not cover a value that is assigned a new text while another copy still holds the old one, or a sharer that goes away by being destroyed or overwritten. They also miss unequal long texts, and copies kept while a cursor decodes further packed items into the same value. A mistake there would corrupt or needlessly duplicate a caller's text. Please extend the tests to cover these cases without weakening any existing check.

A `Value` holds a string of `kShareFrom` bytes or more once and lets every copy point at it, while a shorter string is copied. `kShareFrom` is 4096. Sharing should be invisible except through the address of the bytes, and these tests exist to hold that line. What they exercise now is mostly copy construction, so I want to cover the other ways in which a value gains, loses or replaces a text.

The first gap is in the sharing test. Its equality check there is `EXPECT_EQ(copy, v)`, and for a long text both sides point at the same bytes. A comparison that only looked at the address, or one that always answered true, would pass that line. I compare `v` with a value built separately from the same `s`, which must be equal, and with one built from `s + "x"`, which must not be. At n = 4095 the second comparison sets a 4095-byte text, held by the value itself, against a 4096-byte text that is held for sharing, so the two storage forms meet in one comparison.

The address comparison is written out twice in that test, and the new cases need it again. I put it in a small helper, `OneText`, which compares the `data()` pointers of two values' `str()`. Both existing sharing checks go through it with the same expected result, n at or above `kShareFrom`, so they demand exactly what they demand now. For n = 4095 the expected answer is false and for n = 4096 it is true, before and after.

The second gap is assignment. Assigning to a value that already holds a shared text has to release that text without touching it, because another copy may still be reading it. An assignment that wrote the new bytes into the existing buffer would be right for the target and wrong for every other holder. The copies around the sharing checks are constructed fresh, so they do not reveal such a mistake.

I therefore add a test that runs over pairs of an old and a new text, taken from lengths 5, 4096 and 100,000. That gives nine combinations, including short over long, long over short and long over long. Take the old text at 100,000 bytes and the new one at 5: the target must read back the 5 bytes, `bystander` must still hold all 100,000, and target and source must not share an address. With the new text at 4096 bytes, target and source must share one.

The same loop then moves the target into another value and checks that the text arrives. After that it assigns an array over the moved-from target and then a string over the array. The array step matters because the class keeps containers behind a pointer, and the shared text probably lives there too. A stale pointer left by either step would show up as a wrong `size()`, so I expect 1 for the array and 0 once the target is a string again. I make no claim about what the moved-from value contains, since nothing in the class promises that; I only rely on its being assignable.

The third gap concerns taking. The present test shows that `b.TakeString()` hands over the buffer itself once `b` is the only holder. The header says that a text which other copies still share is copied instead, so the move depends on every departing holder giving up its share. A holder can also leave by being destroyed or by being assigned something else. If either path failed to release the text, results would stay correct but the buffer would be copied for no reason, which is exactly the cost that sharing is meant to avoid. I make two extra holders of `s`, which is 4103 bytes long, let one go out of scope, assign a bool over the other, and then expect the remaining value to give up the same address it held.

The last gap is in packed arrays. The existing test counts items passed to a callback, and each reference there is good only for the duration of the call. `ItemCursor::CopyNext` is different: it decodes a packed item directly into a value supplied by the caller, and a loop naturally passes the same value every time. If the caller has kept a copy of a long item, that copy shares its text with the value about to be overwritten, so decoding in place could damage it.

To catch this the items must differ, because overwriting a text with an identical one leaves no trace. I build `kPackAfter + 4` texts, which is 68, each starting with its index and alternating between long and short. Item 0 is 4097 bytes and item 1 is 9, so the reused value switches between the two forms at every step. The loop keeps a copy of each item and compares all of them with the originals only after the walk is over. The prefix also makes a skipped or repeated item visible. I check that the array is still packed afterwards, because the cursor promises not to unpack it.

I considered adding the new lengths to the existing loops, but those loops never assign over a value or drop a holder, so more lengths would not reach these paths. Everything I expect follows from the comments in the header or from checks that already stand, so the tests should pass with the program as it is. The only new include is `<vector>`, for the lists of texts and kept copies, and the literals in the packed list come from `AppendString`, which the writer header already declares.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "json/reader.h"
 #include "json/value.h"
@@ -19,6 +20,9 @@
   return s;
 }
 
+// Whether two values hold the very same bytes, not merely equal ones.
+bool OneText(const Value& a, const Value& b) { return a.str().data() == b.str().data(); }
+
 TEST(SharedTextTest, CopiesShareLongTextsOnly) {
   for (size_t n : {size_t{0}, size_t{5}, Value::kShareFrom - 1, Value::kShareFrom, size_t{100'000}}) {
     const std::string s = Text(n);
@@ -31,13 +35,39 @@
     EXPECT_EQ(copy.str(), s);
     EXPECT_EQ(nestedCopy.items()[0].Find("k")->str(), s);
     EXPECT_EQ(copy, v);
-    const bool shared = copy.str().data() == v.str().data();
-    EXPECT_EQ(shared, n >= Value::kShareFrom) << n;
-    EXPECT_EQ(nestedCopy.items()[0].Find("k")->str().data() == v.str().data(), n >= Value::kShareFrom) << n;
+    // Equality is about the contents, not about who holds them.
+    EXPECT_EQ(Value::String(s), v);
+    EXPECT_FALSE(Value::String(s + "x") == v) << n;
+    const bool shares = n >= Value::kShareFrom;
+    EXPECT_EQ(OneText(copy, v), shares) << n;
+    EXPECT_EQ(OneText(*nestedCopy.items()[0].Find("k"), v), shares) << n;
     // A string is never a container, whatever holds its text.
     EXPECT_EQ(v.size(), 0u);
     EXPECT_FALSE(v.packed());
     EXPECT_TRUE(v.IsString());
+  }
+}
+
+TEST(SharedTextTest, AssigningReplacesTheTextOfOneHolderOnly) {
+  const std::string texts[] = {Text(5), Text(Value::kShareFrom), Text(100'000)};
+  for (const std::string& was : texts) {
+    for (const std::string& now : texts) {
+      const Value source = Value::String(now);
+      Value target = Value::String(was);
+      const Value bystander = target;
+      target = source;
+      EXPECT_EQ(target.str(), now);
+      EXPECT_EQ(OneText(target, source), now.size() >= Value::kShareFrom);
+      EXPECT_EQ(bystander.str(), was);  // the other copy keeps its text
+      const Value moved = std::move(target);
+      EXPECT_EQ(moved.str(), now);
+      // A container over a text and a text over a container leave no trace.
+      target = Value::Array({moved});
+      EXPECT_EQ(target.size(), 1u);
+      target = moved;
+      EXPECT_EQ(target.size(), 0u);
+      EXPECT_EQ(target.str(), now);
+    }
   }
 }
 
@@ -55,6 +85,17 @@
   EXPECT_EQ(sole, s);
   EXPECT_EQ(sole.data(), held);  // moved, not copied
   EXPECT_TRUE(b.str().empty());
+
+  // A copy that is destroyed or assigned over no longer shares the text.
+  Value last = Value::String(s);
+  Value other = last;
+  { const Value gone = last; }
+  EXPECT_TRUE(OneText(other, last));
+  other = Value::Bool(true);
+  held = last.str().data();
+  std::string freed = last.TakeString();
+  EXPECT_EQ(freed, s);
+  EXPECT_EQ(freed.data(), held);
 }
 
 TEST(SharedTextTest, WrittenAndReadLikeShortTexts) {
@@ -89,5 +130,27 @@
   }
 }
 
+TEST(SharedTextTest, CopiesOfPackedTextsOutliveTheNextItem) {
+  // Long and short texts in turn, no two alike.
+  std::vector<std::string> texts;
+  std::string list = "[";
+  for (size_t i = 0; i < Value::kPackAfter + 4; ++i) {
+    texts.push_back(std::to_string(i) + Text(i % 2 == 0 ? Value::kShareFrom : 8));
+    list += i ? "," : "";
+    AppendString(list, texts.back());
+  }
+  list += "]";
+  const auto packed = Parse(list);
+  ASSERT_TRUE(packed.has_value());
+  ASSERT_TRUE(packed->packed());
+  ItemCursor cursor(*packed);
+  Value item;  // decoded into again and again while `kept` shares its texts
+  std::vector<Value> kept;
+  while (cursor.CopyNext(item)) kept.push_back(item);
+  ASSERT_EQ(kept.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(kept[i].str(), texts[i]) << i;
+  EXPECT_TRUE(packed->packed());
+}
+
 }  // namespace
 }  // namespace palimbra::json
